When a rendered click track fails, click_track_check prints only totals: how many clicks were found and expected, how many were on time, and the largest miss. One lost click in a long track therefore looks much like a badly drifting one, and the user has to search the file by hand. Please add an option `--misses M` that lists, for each checked file, the first M ticks without a click and clicks without a tick, then how many more there are. A negative M should get the usage message. Without the option, the printed figures and verdicts must stay as they are.

The checker ends each file with one summary line and a verdict. For the MIDI file, that line gives the number of note-ons, the number expected, how many are within one tick, and the largest miss. The WAV line does the same with frames. These figures are enough to say that a track is wrong, but they do not say where it is wrong, and that is the first thing someone fixing a renderer needs to know.

The totals are also misleading in one common case. The MIDI loop compares `ons[i]` with `times[i]`, so it pairs notes and ticks by position. If one note-on is lost, every later note-on is compared with the tick before its own. The verdict is still correct, because the counts differ, but the largest miss then describes the shift in the pairing and not any real timing error.

Suppose six ticks are expected over two cycles, at 0, 0.6, 1.2, 2, 2.6 and 3.2 s, and the MIDI file lacks the note at 1.2 s. Suppose also that it has 480 ticks per quarter at 500000 microseconds. The present loop matches the first two notes, then compares 2 with 1.2, 2.6 with 2 and 3.2 with 2.6. It reports 5 note-ons, 6 expected, 2 within one tick, and a largest miss of 800000 us, or 768 ticks.

Now suppose that nothing is lost, but there is an extra note at 0.3 s. The present loop matches only the first pair, and the largest miss is again 800000 us, this time from comparing 1.2 with 2. The two faults are opposites, yet only the note-on count tells them apart, and neither summary mentions 1.2 s or 0.3 s.

Printing each failing pair from inside the existing loop would be the shortest solution, but it would inherit the positional pairing. The lost note would produce three failing pairs, and the last expected tick would not appear at all, because the loop stops at the shorter list. I prefer a separate walk, `list_misses`, which advances through the ticks and the clicks independently.

At each step, the walk compares the current tick with the current click. If they agree within the click's tolerance, it moves past both. Otherwise it reports whichever comes first in time and moves past that one only, so the other can still find its partner. In the first example this gives a single line, "cycle 1, tick 3 of 3: no click at 1.200000 s", and in the second it gives "no tick for the click at 0.300000 s".

A click that is merely late has no partner within its tolerance, so it produces two lines: its tick has no click, and the click has no tick. Take a WAV at 48000 Hz whose third click starts on frame 57601 instead of 57600. The list shows no click at 1.200000 s, followed by no tick for the click at 1.200021 s. I could merge such neighbours into one "late" line, but that needs a second threshold for what still counts as the same click, and the two adjacent times already tell the story.

The list must never contradict the verdict. If both lists have the same length and every positional pair agrees, the walk moves past both at every step and prints nothing. Conversely, if it prints nothing, every step was a match, so the lengths are equal and every pair agrees. That is the same condition that the return statements test, provided that both use the same tolerance.

For MIDI, I make sure of this by computing each note's time and its one-tick tolerance once, into a `Click`, and letting both the summary loop and the walk read it. The time and the tolerance come from the same `seconds_at` calls as today, so the printed figures do not change. The loop still pairs by position, because changing that would alter the summary that people compare today.

The WAV check is stricter, since the header requires a click to start exactly at round(time × rate). I therefore round each expected time to its frame and divide that frame by the sample rate, and I divide each onset by the same rate. Equal frames then give identical doubles, so a tolerance of 0.0 is exact equality. Different frames give different times at any realistic length, so a miss of a single frame is still found.

For the position in a missing-tick line, I divide the number of expected times by `a.cycles`. This relies on every cycle contributing the same number of ticks, which is probably safe since the list is described as running cycle after cycle and the shares and subdivisions are given once for the whole run. It avoids carrying a cycle and tick number alongside every expected time. The numbers in the output start at 1. Stray clicks get only their time, because they have no place in the pattern.

A track rendered at the wrong tempo can miss almost everywhere, so the list needs a limit. The walk keeps counting after M lines and closes with how many more there are. With `--misses 1`, the late WAV click above prints the silent tick and then "and 1 more". The default of 0 skips the listing completely, so existing invocations keep their output. A negative value makes no sense, so it joins the conditions that print the usage text and return 2.

One limitation remains in how the walk reads its input: it expects the clicks in time order. If a MIDI file spreads its notes over several tracks, the note-ons may not be in that order, and I do not sort them. Sorting only for the list could leave it empty while the positional check fails, which would be more confusing than a noisy list. Changing the order for both would change verdicts, and that goes beyond this option.

A test should pin down the two MIDI examples, each giving exactly one listed miss and exit code 1. It should also cover the WAV click that is one frame late, with `--misses 2` listing both lines and `--misses 1` ending in "and 1 more". A correct track run with the option should print its summary alone and exit 0. Finally, the lost-note file without the option should print only the same summary as today, and `--misses -1` should exit 2.

@@ -1,9 +1,10 @@
 // click_track_check --cpm C --shares a,b,... --cycles N [--subdivisions s,t,...]
-//                   [--wav FILE] [--mid FILE]
+//                   [--wav FILE] [--mid FILE] [--misses M]
 // Checks a rendered click track against the times worked out here from the tempo and the
 // beats' shares (every cycle sounding): in the WAV, every click's first sounding frame after
 // silence must be round(time × rate); in the MIDI file, every note-on read through the tempo
-// map must lie within one tick of its time. Prints the figures; exits 1 on a miss.
+// map must lie within one tick of its time. Prints the figures; exits 1 on a miss. With --misses,
+// the first M ticks without a click and clicks without a tick are listed for each file as well.
 
 #include <sndfile.h>
 
@@ -38,6 +39,8 @@
   int cycles = 0;
   std::string wav;
   std::string mid;
+  // How many misses to list for each file; 0 lists none.
+  int misses = 0;
 };
 
 // Every tick's time, cycle after cycle.
@@ -64,6 +67,48 @@
   return times;
 }
 
+// A click found in a file: when it starts, and how far from its tick it may lie, both in seconds.
+struct Click {
+  double time;
+  double slack;
+};
+
+// Lists up to a.misses ticks without a click and clicks without a tick. Both lists are walked
+// together and only the earlier side moves on after a miss, so the clicks after a lost or extra
+// one still find their ticks. A click outside its slack counts as two misses: its tick has no
+// click, and the click has no tick. The list is empty exactly when both sides have the same length
+// and agree pair by pair, which is also what the checks ask for.
+void list_misses(const Args& a, const std::vector<double>& times,
+                 const std::vector<Click>& clicks) {
+  // Every cycle has the same number of ticks, so the index alone gives the cycle and the tick.
+  const std::size_t per_cycle = times.size() / static_cast<std::size_t>(a.cycles);
+  std::size_t t = 0;
+  std::size_t c = 0;
+  int count = 0;
+  while (t < times.size() || c < clicks.size()) {
+    const bool tick_left = t < times.size();
+    const bool click_left = c < clicks.size();
+    if (tick_left && click_left && std::abs(clicks[c].time - times[t]) <= clicks[c].slack) {
+      ++t;
+      ++c;
+      continue;
+    }
+    ++count;
+    const bool listed = count <= a.misses;
+    if (tick_left && (!click_left || times[t] < clicks[c].time)) {
+      if (listed) {
+        std::printf("  cycle %zu, tick %zu of %zu: no click at %.6f s\n", t / per_cycle + 1,
+                    t % per_cycle + 1, per_cycle, times[t]);
+      }
+      ++t;
+    } else {
+      if (listed) std::printf("  no tick for the click at %.6f s\n", clicks[c].time);
+      ++c;
+    }
+  }
+  if (count > a.misses) std::printf("  and %d more\n", count - a.misses);
+}
+
 bool check_wav(const Args& a, const std::vector<double>& times) {
   // libsndfile wants the format field zeroed before a file is opened for reading.
   SF_INFO info{};
@@ -105,6 +150,20 @@
       "their frame exactly, largest miss %lld frames\n",
       a.wav.c_str(), info.samplerate, static_cast<long long>(info.frames),
       std::llround(length * info.samplerate), length, onsets.size(), times.size(), exact, worst);
+  if (a.misses > 0) {
+    // Whole frames are divided by the same rate on both sides, so equal frames give equal times
+    // and the clicks need no slack.
+    std::vector<double> wanted;
+    for (double time : times) {
+      const long long frame = std::llround(time * info.samplerate);
+      wanted.push_back(static_cast<double>(frame) / info.samplerate);
+    }
+    std::vector<Click> clicks;
+    for (long long onset : onsets) {
+      clicks.push_back({static_cast<double>(onset) / info.samplerate, 0.0});
+    }
+    list_misses(a, wanted, clicks);
+  }
   // The loop ends with the shorter list, so the counts must be compared as well.
   return onsets.size() == times.size() && exact == static_cast<int>(times.size());
 }
@@ -197,21 +256,26 @@
   int within = 0;
   double worst_us = 0.0;
   double worst_ticks = 0.0;
-  for (std::size_t i = 0; i < times.size() && i < ons.size(); ++i) {
-    const double got = seconds_at(ons[i]);
+  std::vector<Click> clicks;
+  for (long long on : ons) {
+    const double got = seconds_at(on);
     // The tolerance is one tick at the tempo in force at this note, about 1.04 ms at 480 ticks per
     // quarter and 500000.
-    const double tick_len = seconds_at(ons[i] + 1) - got;
-    const double miss = std::abs(got - times[i]);
+    clicks.push_back({got, seconds_at(on + 1) - got});
+  }
+  // Paired by position, so a lost or extra note-on shifts every later pair.
+  for (std::size_t i = 0; i < times.size() && i < clicks.size(); ++i) {
+    const double miss = std::abs(clicks[i].time - times[i]);
     worst_us = std::max(worst_us, miss * 1e6);
-    worst_ticks = std::max(worst_ticks, miss / tick_len);
-    if (miss <= tick_len) ++within;
+    worst_ticks = std::max(worst_ticks, miss / clicks[i].slack);
+    if (miss <= clicks[i].slack) ++within;
   }
   std::printf(
       "MIDI %s: format %d, %d tracks, %d ticks per quarter, %zu tempo events, %zu note-ons, "
       "%zu expected, %d within one tick, largest miss %.3f us (%.3f ticks)\n",
       a.mid.c_str(), format, tracks, division, tempos.size(), ons.size(), times.size(), within,
       worst_us, worst_ticks);
+  if (a.misses > 0) list_misses(a, times, clicks);
   return ons.size() == times.size() && within == static_cast<int>(times.size());
 }
 
@@ -236,12 +300,15 @@
       a.wav = value;
     } else if (option == "--mid") {
       a.mid = value;
-    }
-  }
-  if (a.cpm <= 0.0 || a.shares.empty() || a.cycles <= 0 || (a.wav.empty() && a.mid.empty())) {
+    } else if (option == "--misses") {
+      a.misses = std::stoi(value);
+    }
+  }
+  if (a.cpm <= 0.0 || a.shares.empty() || a.cycles <= 0 || a.misses < 0 ||
+      (a.wav.empty() && a.mid.empty())) {
     std::fprintf(stderr,
                  "usage: click_track_check --cpm C --shares a,b,... --cycles N "
-                 "[--subdivisions s,t,...] [--wav FILE] [--mid FILE]\n");
+                 "[--subdivisions s,t,...] [--wav FILE] [--mid FILE] [--misses M]\n");
     return 2;
   }
   const std::vector<double> times = expected_times(a);
